Cleaning an attachment name turns the whole last path component into a vector of code points, works on that vector, and then builds UTF-8 again from it. The length of each character is worked out separately from its encoding, so two pieces of code have to agree for the byte limit to hold. Names arrive as UTF-8 and leave as UTF-8, so please have both forms of the cleaning work on the text itself, and have the staging form stop reading once its limit is reached. The cleaned names must stay exactly as they are today.

Both forms of `sanitize_filename` start from `last_component`, which calls `decode` and returns a `std::vector<char32_t>`. Everything after that operates on the vector: `trim`, `drop_controls`, the cut, and finally `finish`, which calls `append_utf8` for each element to get back to a `std::string`. The input is a `std::string_view` of UTF-8 and the result is UTF-8, so the vector is only an intermediate form.

That intermediate form has a cost in code as well as in work. `append_utf8` writes one to four bytes depending on the size of the code point, and `utf8_len` repeats the same three thresholds to say how many bytes that will be. The save form relies on `utf8_len` to stay within `limit.bytes`, but the bytes themselves come from `append_utf8`. If one of the two is ever changed without the other, the limit silently stops meaning what it says.

The work is also out of proportion to the result. `decode` reserves one `char32_t` per input byte, so an ASCII component takes four times its own size, and `trim` then allocates a second vector for the part it keeps. The staging form decodes the whole component before `v.resize(limit.chars)` throws away what is past the limit. None of this gives a wrong name, so this is a matter of simplicity and cost, and the results must not move.

The observation that makes a simpler shape possible is that a well-formed character never needs to be encoded again. Its bytes are already in the input, and copying them gives the same text as decoding and re-encoding. This holds only if overlong forms are refused, because those would be shortened by a round trip. The validity check that sets `ok` to false probably covers them, and I have to confirm that before relying on it.

So I turn `decode` into `for_each_char`, which keeps the same loop but hands each character to a callback instead of collecting it. The callback gets the code point, the UTF-8 text to write, and the offset just past the character in `s`. It returns false to stop the reading. The code point is what the control and white space tests need, the text is what goes into the result, and the offset is what trimming needs. With the text available, `append_utf8` and `utf8_len` have no purpose left, and the byte limit is checked against the very bytes that get appended.

A malformed byte has to behave as it does now. Today the failure branch pushes U+FFFD and advances by one byte, so a cut sequence E2 82 at the end yields two replacement characters. In the new loop that branch sets `cp` to 0xFFFD and `len` to 1, and the text passed on is the three bytes EF BF BD rather than the bad input byte. For the name "a" followed by E2 82, both the present code and the new code give "a" and two replacement characters, which is seven bytes. The offset still advances by one per bad byte, and that is why the offset is a separate argument: the length of the text would give the wrong position here.

Trimming becomes a function from view to view, `trimmed`. It records the offset after the last character that is not white space, and until such a character turns up it moves the start past each white space character. The end offset is 0 exactly while nothing but white space has been read, because any character that counts moves it to at least 1. A name that is all white space therefore gives an empty view, and `finish` still turns that into "attachment".

The order of the steps is the part that is easy to get wrong, because the two forms differ on purpose. The staging form drops controls, cuts, and trims last, so leading white space uses up part of the character limit and white space next to a dropped control is trimmed too. The save form trims first, so a control at either end protects the white space inside it. An existing test expects " \x01 name \x02" to come out of the save form as " name ", and I keep that order by calling `trimmed` on the component before any character is dropped.

In the staging form, the callback returns false once `chars` equals `limit.chars`, skips controls without counting them, and appends the rest to `kept`. Only then does `trimmed` run, on `kept`. Take 179 letters "a" followed by " b" with a limit of 180. At present the vector holds 181 elements, `resize` leaves the 179 letters and the space, and `trim` removes the space. In the new code the space is the 180th character kept, the "b" stops the loop, and `trimmed(kept)` returns the 179 letters. A limit of 0 stops at the first character and ends in "attachment", as `resize(0)` does now.

In the save form, the check is `kept.size() + text.size() > limit.bytes`, which is the same comparison as `bytes + n > limit.bytes` with the running total held by the string itself. With 240 letters "b" and a final "c" at a limit of 240, the present loop stops at `keep` equal to 240 because the next byte would make 241. The new loop refuses the "c" for the same reason, so both return the 240 letters. Stopping at the first character that does not fit also matters: a shorter character further on must not slip in after a longer one was refused.

This form does read the component twice, once to trim it and once to copy from it, and the first pass has to reach the end. Whether white space near the limit belongs to the name depends on whether anything follows it, even far beyond the cut. I considered a single pass that holds back white space until the next character settles the question, but it would need state for white space that has already overrun the limit. Two passes without a decoded copy are easier to follow.

Reading a trimmed view again must give the same characters as the first reading. Its start and end both fall between characters, so each well-formed sequence inside it is intact. A byte that failed in the longer view cannot become the start of a valid sequence in a shorter one, since there are only fewer bytes after it. That makes it safe for `trimmed` to return a plain view rather than something that remembers what was decoded.

Lifetimes need a look now that views replace owned vectors. `last_component` returns a view into the caller's `name`, which outlives the call. In the staging form `trimmed(kept)` refers to a local string, and `finish` copies it into a new `std::string` before that local goes away. The replacement text is a string literal. Callers keep the same two overloads: staging passes `staging_name_limit`, while the private copy and the save dialog pass `save_name_limit`. The comment at the top speaks of decoding and encoding again, so it has to describe the copying instead.

The existing checks already pin the limits, the path separators and the asymmetry between the forms. Worth adding are malformed input in both forms, such as the cut E2 82 sequence with its two replacement characters, and a replacement character that falls right on the byte limit, since it takes three bytes in the result but one in the input. A name made only of wide white space such as U+3000 should give "attachment" in both forms. A save name whose white space straddles the limit, once with a letter after it and once without, would pin why the first pass has to read to the end.

@@ -1,24 +1,25 @@
 /*
- * Cleans attachment file names in two forms. Both decode the last path component to code points,
- * drop control characters and trim Unicode white space. Both then encode the result again, with
- * "", "." and ".." becoming "attachment". The staging form drops controls, cuts to a count of
+ * Cleans attachment file names in two forms. Both read the last path component one character at a
+ * time, drop control characters and trim Unicode white space. The UTF-8 bytes of a kept character
+ * are copied as they stand, a malformed byte becomes U+FFFD, and a result of "", "." or ".."
+ * becomes "attachment". The staging form drops controls, cuts to a count of
  * characters and trims last. The save form trims first and cuts by UTF-8 bytes without splitting a
  * character.
  */
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "message/attachments/attach.h"
 
 namespace mail {
 namespace {
 
-// Decodes UTF-8; a byte that does not start a well-formed sequence becomes
-// U+FFFD, so the result is always valid UTF-8 when encoded again.
-std::vector<char32_t> decode(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
+// Reads UTF-8 and calls visit(code point, text, next) for each character until it returns false.
+// `text` is the bytes to write for it and `next` the offset in `s` past it. A byte that does not
+// start a well-formed sequence becomes U+FFFD, so the texts joined are always valid UTF-8.
+template <typename Visit>
+void for_each_char(std::string_view s, Visit visit) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -49,37 +50,15 @@
       ok = false;
     }
     if (!ok) {
-      out.push_back(0xFFFD);
+      cp = 0xFFFD;
       // Only one byte is consumed on failure, so a cut sequence E2 82 at the end gives two U+FFFD:
       // one for the short sequence, one for the stray continuation byte.
-      ++i;
-      continue;
+      len = 1;
     }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(len);
-  }
-  return out;
-}
-
-std::size_t utf8_len(char32_t c) {
-  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
-
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const auto n = static_cast<std::size_t>(len);
+    const std::string_view text = ok ? s.substr(i, n) : std::string_view("\xEF\xBF\xBD");
+    i += n;
+    if (!visit(cp, text, i)) return;
   }
 }
 
@@ -95,59 +74,60 @@
          c == 0x3000;
 }
 
-std::vector<char32_t> last_component(std::string_view name) {
+std::string_view last_component(std::string_view name) {
   // Both separators count, so "C:\docs\a.txt" gives "a.txt" and "dir/" gives an empty name, which
   // finish turns into "attachment".
   const std::size_t cut = name.find_last_of("/\\");
-  return decode(cut == std::string_view::npos ? name : name.substr(cut + 1));
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
-void trim(std::vector<char32_t>& v) {
+// The part of `s` from its first to its last character that is not white space.
+std::string_view trimmed(std::string_view s) {
   std::size_t b = 0;
-  while (b < v.size() && is_space(v[b])) ++b;
-  std::size_t e = v.size();
-  while (e > b && is_space(v[e - 1])) --e;
-  v = std::vector<char32_t>(v.begin() + static_cast<std::ptrdiff_t>(b),
-                            v.begin() + static_cast<std::ptrdiff_t>(e));
+  std::size_t e = 0;  // stays 0 while only white space has been read
+  for_each_char(s, [&](char32_t c, std::string_view, std::size_t next) {
+    if (!is_space(c)) {
+      e = next;
+    } else if (e == 0) {
+      b = next;
+    }
+    return true;
+  });
+  return e == 0 ? std::string_view() : s.substr(b, e - b);
 }
 
-void drop_controls(std::vector<char32_t>& v) {
-  std::erase_if(v, is_control);
-}
-
-std::string finish(const std::vector<char32_t>& v) {
-  std::string out;
-  for (char32_t c : v) append_utf8(out, c);
-  if (out.empty() || out == "." || out == "..") return "attachment";
-  return out;
+std::string finish(std::string_view s) {
+  if (s.empty() || s == "." || s == "..") return "attachment";
+  return std::string(s);
 }
 
 }  // namespace
 
 std::string sanitize_filename(std::string_view name, CharLimit limit) {
-  auto v = last_component(name);
-  drop_controls(v);
+  std::string kept;
+  std::size_t chars = 0;
+  for_each_char(last_component(name), [&](char32_t c, std::string_view text, std::size_t) {
+    if (chars == limit.chars) return false;
+    if (is_control(c)) return true;
+    kept += text;
+    ++chars;
+    return true;
+  });
   // Trimming after the cut also removes white space the cut leaves at the end.
-  if (v.size() > limit.chars) v.resize(limit.chars);
-  trim(v);
-  return finish(v);
+  return finish(trimmed(kept));
 }
 
 std::string sanitize_filename(std::string_view name, ByteLimit limit) {
-  auto v = last_component(name);
-  trim(v);
-  drop_controls(v);
-  std::size_t bytes = 0;
-  std::size_t keep = 0;
-  for (; keep < v.size(); ++keep) {
-    const std::size_t n = utf8_len(v[keep]);
+  std::string kept;
+  for_each_char(trimmed(last_component(name)), [&](char32_t c, std::string_view text, std::size_t) {
+    if (is_control(c)) return true;
     // With 240 bytes, 120 two-byte characters fit exactly; the 121st would make 242, so it and
     // everything after it are dropped.
-    if (bytes + n > limit.bytes) break;
-    bytes += n;
-  }
-  v.resize(keep);
-  return finish(v);
+    if (kept.size() + text.size() > limit.bytes) return false;
+    kept += text;
+    return true;
+  });
+  return finish(kept);
 }
 
 }  // namespace mail
